The tests check that a stalled head or body ends in a time-out, but not that other clients are still answered while many requests sit half sent. Cover that for cut heads and cut chunked bodies, and check that a stalled client can still finish its request.

The `cases` table holds requests that are sent at once and then go silent, and they run against a server built with `shortTimeouts()`. That covers how a stalled connection ends. It says nothing about the time before the end, when other clients must not pay for the stalled one. If a worker blocked while waiting for the rest of a head, the time-out cases could probably still pass.

I want a separate test with the default time-outs, which are 30 seconds for both a head and a body, so that no stalled connection is likely to expire while the probe runs. The worker pool starts with one worker per available CPU, so I open `availableCpus() + 1` connections with a cut head and as many with a cut body. On a machine with 4 CPUs that is 5 of each, 10 stalled connections in total. One stalled client would prove little, because another worker could serve the probe. After a 200 ms pause, `expectProbeServed` checks that a well-behaved client gets its answers in time.

The test should also pin down that a stalled request is kept intact and not merely ignored. The cut head is `GET /fast` with a `Host` line but no final empty line, so sending `\r\n` completes it and the body must be `fast`. The cut chunked body announces 5 bytes and delivers `ab`. Sending `cde`, the chunk's line end and the last chunk must give `abcde`, which also shows that the decoder keeps its position inside a chunk. I finish one client of each kind, since the others are in the same state. I leave the 4 MiB case out, because completing it would mean sending megabytes for no further insight.

Both tests need the same two cut requests, so I name them `kCutHead` and `kCutBody` and use them in the `cases` table too. Their bytes stay as they are, so the time-out cases send what they send today. Keeping the strings in one place matters because the completing bytes only make sense against the exact cut point.

@@ -114,6 +114,26 @@
   EXPECT_EQ(r.body.size(), kLargeAnswer);
 }
 
+// Requests cut off part way: before the head's empty line, and inside a chunk of five bytes.
+constexpr const char* kCutHead = "GET /fast HTTP/1.1\r\nHost: x\r\n";
+constexpr const char* kCutBody = "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab";
+
+TEST(HostileClient, StalledHeadsAndBodiesDoNotHoldUpOthers) {
+  TestServer server(addRoutes);  // the default time-outs, far longer than this test
+  std::vector<std::unique_ptr<RawClient>> heads, bodies;
+  for (int i = 0; i < http::availableCpus() + 1; ++i) {
+    heads.push_back(std::make_unique<RawClient>(server.port()));
+    heads.back()->send(kCutHead);
+    bodies.push_back(std::make_unique<RawClient>(server.port()));
+    bodies.back()->send(kCutBody);
+  }
+  std::this_thread::sleep_for(200ms);
+  expectProbeServed(server.port());
+  // A stalled client that sends the rest after all gets its answer.
+  EXPECT_EQ(heads.front()->roundTrip("\r\n").body, "fast");
+  EXPECT_EQ(bodies.front()->roundTrip("cde\r\n0\r\n\r\n").body, "abcde");
+}
+
 void expectTimeoutAnswer(RawClient& client, std::chrono::steady_clock::time_point since,
                          std::chrono::milliseconds limit) {
   RawResponse r = client.read(false, 5s);
@@ -130,9 +150,9 @@
     const char* name;
     const char* bytes;  // sent at once, then nothing
   } cases[] = {
-      {"head without its end", "GET /fast HTTP/1.1\r\nHost: x\r\n"},
+      {"head without its end", kCutHead},
       {"one byte of a 4 MiB body", "POST /echo HTTP/1.1\r\nContent-Length: 4194304\r\n\r\nx"},
-      {"part of a chunked body", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+      {"part of a chunked body", kCutBody},
   };
   TestServer server(addRoutes, http::kMaxConnections, shortTimeouts());
   for (const Case& c : cases) {
